ResultingFrameRate reports only the final rate. A consumer that sees 50 Hz after asking for 60 Hz must redo the arithmetic to learn whether the exposure or the link limit holds it back.

Publish four read-only features in AcquisitionControl: ExposureTimeFrameRateLimit and DeviceLinkFrameRateLimit, both in Hz, ResultingFramePeriod in microseconds and ResultingThroughput in bytes per second. Each needs a tool tip, a description and a display name. The descriptions should say when the link figure applies and what trigger mode means for the period and throughput. ResultingFrameRate itself and the existing register layout must stay as they are.

ResultingFrameRate is a minimum, and a minimum hides its inputs. The comment beside its invalidators works through one case: a link limit of 100,000,000, a payload of 2,000,000, an exposure of 10,000 and a set rate of 60 give the candidates 50, 100 and 60, so the result is 50. A consumer reads that 50 and nothing else. To learn that the link is responsible, it has to know the rule, read the inputs and repeat the divisions.

Two of the three candidates cannot be read anywhere in the lines I am changing. The set rate is already a feature, AcquisitionFrameRate, so it needs no second node. The exposure candidate is 10^6 / ExposureTime, and the link candidate is DeviceLinkThroughputLimit / PayloadSize. Once both have names, comparing them with AcquisitionFrameRate and ResultingFrameRate shows which one is in force.

I also want two figures that follow from the result. The frame period in microseconds has the same unit as ExposureTime, so the two can be compared directly. The throughput in bytes per second has the same unit as DeviceLinkThroughputLimit. With these, somebody tuning the device can see how much exposure time or link capacity is left, without converting units first.

The obvious way to build them is to copy the ResultingFrameRate pattern, with a register, a getter and a Float node linked to it. I decide against that. The remote feature groups are declared in register order, so four more registers in the middle would probably move the addresses of everything declared after them. A getter would also have to repeat, under the property lock, divisions that a consumer can do from features it already reads.

GenApi has a node kind for this purpose, and the node library offers it as SwissKnife: a formula over named variables, each of which links to another node. It needs no register and no callback, and it has no setter that could be offered by mistake. The new nodes therefore capture no reference to the stream, the state or the port, which keeps the lifetime rule in the file's header comment as it is. I add a sentence there to say that the formula features have neither.

All four nodes are built in the same way, so I describe each one as a small record and pass it to one helper. The helper appends the SwissKnife, sets its texts, unit, formula and variables, and lists it at the end of AcquisitionControl. ResultingFrameRate is already placed in that category at the end, so the new features follow it directly. The category name is now needed in two places, and I give it a constant that both use.

For the example in the comment, the present lines give a consumer ResultingFrameRate = 50 and no breakdown. With the new nodes, DeviceLinkFrameRateLimit evaluates to 100,000,000 / 2,000,000 = 50 and ExposureTimeFrameRateLimit to 1,000,000 / 10,000 = 100. ResultingFramePeriod is 1,000,000 / 50 = 20,000 microseconds, and ResultingThroughput is 2,000,000 * 50 = 100,000,000 bytes per second. The link figure equals the result and the throughput equals the limit, so the cause is plain.

If ExposureTime rises to 40,000 and the other inputs stay the same, the exposure candidate becomes 25 and the result is 25. The link figure still reads 50, the period is 40,000 microseconds, and the throughput drops to 50,000,000. Now the exposure figure is the one that matches the result, and half of the link capacity is unused.

DeviceLinkThroughputLimitMode needs care. The link candidate counts only while that mode is On, yet the formula does not look at the mode. With the mode Off in the first example, the result is 60 while DeviceLinkFrameRateLimit still says 50, and the throughput is 120,000,000, above the configured limit. I could make the node return some special value in that case, but it would need explaining, and the figure is useful as a preview of what switching the mode On would do. So I keep the plain division and state the condition in the description.

Trigger mode is the other special case. There the frames come at the triggers, so ResultingFrameRate is not the rate of delivery, and a period or throughput derived from it is not a measurement either. The descriptions of those two say that they hold for frames that are not triggered. I add no zero guard to the formulas: a divisor of 0 would need an exposure, a payload or a rate of 0, which the features' own limits probably rule out, though that is worth checking.

Stale values should not be a problem. The register behind ResultingFrameRate is NoCache, and registers that the map serves are never to be cached by a consumer. The formulas name their inputs as variables, so a GenApi consumer already knows what each of them depends on, and I add no invalidator list to them. The variables refer to nodes by name, and pruning does not examine such links, so ExposureTime, DeviceLinkThroughputLimit and PayloadSize must really be declared. The first two are named among the existing invalidators, and PayloadSize has a feature group of its own.

A test should load the built document, set the inputs of the worked example and expect 50, 100, 20,000 and 100,000,000 from the four features. It should then set the exposure to 40,000 and expect the exposure figure to fall to 25 while the link figure stays at 50. A third case with the link mode Off should pin down that DeviceLinkFrameRateLimit keeps reading 50 although the result is higher. It is also worth asserting that the features are not writable and that register addresses are unchanged. Any check that compares the whole document or the list of AcquisitionControl features has to expect the four extra names.

@@ -2,7 +2,9 @@
  * Declares the nodes that start and stop acquisition, set and report the frame rate and reset the
  * device. The declare functions only build nodes and callbacks; the work happens when a consumer
  * later uses a node. The callbacks keep references to the stream, state, port or device, so these
- * must outlive the node map.
+ * must outlive the node map. The features that break the resulting frame rate down are formulas
+ * over other features: they have neither a register nor a callback, and the consumer works them
+ * out itself.
  */
 #include "virtual_camera/features/FeatureGroups.h"
 #include "virtual_camera/features/PropertyRegister.h"
@@ -13,6 +15,10 @@
 #include "virtual_camera/FeatureLimits.h"
 #include "virtual_camera/ImageFormatCheck.h"
 #include "virtual_camera/RemoteDevicePort.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VirtualCamera::features {
 namespace {
@@ -42,6 +48,66 @@
     if (stream.is_acquisition_thread_running())
         stream.stop_acquisition_thread();
     return {};
+}
+
+constexpr const char* acquisition_category = "AcquisitionControl";
+
+// A read-only feature that the consumer computes from other features.
+struct formula_feature {
+    std::string name;
+    std::string unit;
+    std::string formula;
+    // The symbols in the formula and the features they stand for.
+    std::vector<gg::variable_link> inputs;
+    shown_texts texts;
+};
+
+// Adds no register, so the addresses of the registers declared later do not move.
+void add_formula_feature(Builder& builder, formula_feature feature)
+{
+    auto& node = builder.add_new_node<gg::SwissKnife>(std::move(feature.name));
+    show(node, feature.texts);
+    node.Unit = std::move(feature.unit);
+    node.Formula = std::move(feature.formula);
+    node.pVariable = std::move(feature.inputs);
+    builder.add_to_category(node.Name, acquisition_category, true);
+}
+
+// The candidates for ResultingFrameRate that are no features of their own, and what follows from the result.
+void declare_frame_rate_breakdown(Builder& builder)
+{
+    add_formula_feature(builder, {.name = "ExposureTimeFrameRateLimit",
+                                  .unit = "Hz",
+                                  .formula = "1000000 / EXPOSURE",
+                                  .inputs = {{"EXPOSURE", "ExposureTime"}},
+                                  .texts = {"Highest frame rate that the exposure time allows.",
+                                            "10^6 / ExposureTime. ResultingFrameRate is never above it.",
+                                            "Exposure Time Frame Rate Limit"}});
+    // The mode is left to the description: with the mode Off the value tells what On would allow.
+    add_formula_feature(builder, {.name = "DeviceLinkFrameRateLimit",
+                                  .unit = "Hz",
+                                  .formula = "LIMIT / PAYLOAD",
+                                  .inputs = {{"LIMIT", "DeviceLinkThroughputLimit"}, {"PAYLOAD", "PayloadSize"}},
+                                  .texts = {"Highest frame rate that the link throughput limit allows.",
+                                            "DeviceLinkThroughputLimit / PayloadSize. It holds ResultingFrameRate "
+                                            "down only while DeviceLinkThroughputLimitMode is On.",
+                                            "Device Link Frame Rate Limit"}});
+    add_formula_feature(builder, {.name = "ResultingFramePeriod",
+                                  .unit = "us",
+                                  .formula = "1000000 / RATE",
+                                  .inputs = {{"RATE", "ResultingFrameRate"}},
+                                  .texts = {"Time from one frame to the next.",
+                                            "10^6 / ResultingFrameRate. In trigger mode the triggers set the time "
+                                            "between frames instead.",
+                                            "Resulting Frame Period"}});
+    add_formula_feature(builder, {.name = "ResultingThroughput",
+                                  .unit = "Bps",
+                                  .formula = "PAYLOAD * RATE",
+                                  .inputs = {{"PAYLOAD", "PayloadSize"}, {"RATE", "ResultingFrameRate"}},
+                                  .texts = {"Payload bytes per second at the resulting frame rate.",
+                                            "PayloadSize * ResultingFrameRate. In trigger mode the throughput "
+                                            "follows the triggers instead.",
+                                            "Resulting Throughput"}});
 }
 
 } // namespace
@@ -106,7 +172,8 @@
     // A consumer drops its cached rate when one of these changes. Width, Height and PixelFormat
     // count because they alter PayloadSize. With a limit of 100,000,000, a payload of 2,000,000,
     // an exposure of 10,000 and a set rate of 60, the candidates are 50, 100 and 60, so the result
-    // is 50.
+    // is 50. A consumer reads the first two candidates as DeviceLinkFrameRateLimit and
+    // ExposureTimeFrameRateLimit.
     rate.pInvalidator = {"Width", "Height", "PixelFormat", "AcquisitionFrameRate", "DeviceLinkThroughputLimitMode",
                          "DeviceLinkThroughputLimit", "ExposureTime"};
     auto& reg = builder.add_reg_rw("ResultingFrameRate_Reg", ScalarGetter<float>([&state = context.state](float& value) {
@@ -119,7 +186,9 @@
     // register.
     reg.Cachable = gg::cache_mode::NoCache;
     rate.Value.set_link(reg.Name);
-    builder.add_to_category(rate.Name, "AcquisitionControl", true);
+    builder.add_to_category(rate.Name, acquisition_category, true);
+    // After the rate, so that a GUI lists the breakdown below it.
+    declare_frame_rate_breakdown(builder);
 }
 
 } // namespace VirtualCamera::features
